The tests for dumps, scope backups, restores and checkpoints wrap the same store calls in the same lambdas again and again. They also spell out the plain success outcome each time, and the loop test builds the "(null)" text for a null path twice. The one thing that differs between two checks, a scope or a path, is hard to spot. Make these checks short enough that the scope, the path and the expected outcome stand out. Every check must stay, with the same expected values, and a failure must still point at the line in the test.

The checks in these tests share one shape. A lambda captures by reference, calls one store function on `config`, goes through `call`, and the result is compared with an `Outcome`. Two backups in the first test differ only in the scope and the target file, yet each writes out the lambda, `kvio_backup_scope`, `config` and `(Outcome{1, 0})`. The reader has to search a line of more than a hundred characters for the two strings that matter.

The repetition is worst in the checkpoint test, where `kvio_rollback_checkpoint` is wrapped four times. Those four calls are the point of the test: a scope that is missing, a null checkpoint, a rollback to the same scope, and a rollback of `b` onto `s`. What separates them is one argument each, and it is buried in the middle of the wrapper. A new case would be copied from a neighbour, which makes it easy to leave the wrong argument in place.

The remedy is a small set of fixture methods, one for each store function that this subject is about: `dump`, `backup`, `rollback`, `restore`, `restore_scope`, `close_copy` and `release`. Each makes exactly one store call through `call` and returns the `Outcome`. The store function, its arguments and the way `call` prepares `kvio_errno` are the same as in the lambdas, so the outcomes are the same too.

I return the `Outcome` instead of asserting inside the methods. An assertion inside `backup` would report a line in the fixture for every failure, and I would need extra tracing to find the test line. With the comparison left in the test, `EXPECT_EQ` reports the right line, and trailing explanations such as "locked or not" stay beside the check that they explain. The printed expression also becomes shorter, because it is now `restore_scope(path)` and not a whole lambda.

A single generic helper that takes the store function and its arguments would be shorter in the fixture. However, it would leave `config` at every place of use, and it would need a special case for the restores, which have to keep the returned pointer. Named methods cost a few more lines and read better in the tests.

Both restores store their handle in `copy`. The first two tests already do that by assigning inside the lambda. The loop over unreadable sources does not: it only returns the pointer and drops it. With the shared methods, that loop also assigns `copy`, and since each of those calls is expected to give result 0, the value assigned is null. That is the initial value of `copy`, so nothing changes for the test. I state the null case in the comment above the two methods, because it is the one side effect a later author should know about.

Plain success gets a name as well. `Outcome{1, 0}` means that the call returned 1 or a non-null handle, set the code to 0 and wrote nothing. I add a constant member `done` with exactly that value and use it wherever these tests compare with it, including the checks of `kvio_open_list`, `kvio_append` and `kvio_retrieve_index`. Outcomes that carry something specific stay spelled out. Examples are the -1 with "Semaphore -1 is removed" after closing a snapshot, and the 0 with code 15 for a null checkpoint.

The loop test builds `std::string(path ? path : "(null)")` in two places, once for the line about a file that is not well-formed and once for the line about a failed save. A static `shown` does this once. Take the null source: today the expected outcome of `kvio_restore_scope` is result 0, code 3 and "(null) is not well-formed\n". With `shown(path)` the same three values come out, because the function returns "(null)" for a null pointer and the path itself otherwise.

A failed target works the same way. For "/tmp" the expected line is "Problem occurred on saving XML to /tmp\n" both before and after. `dump(path)` is still compared with result -1 and code 5, while `backup("s", path)` is compared with result 0 and code 5. That difference between the two functions is easier to see once the two comparisons stand directly below each other in the same short form.

`rollback` takes the checkpoint as a parameter and does not read it from a fixture member. The test passes `nullptr` on purpose in one case, and it holds a second checkpoint, `kept`, next to the one that it rolls back. With a member, the null case would need its own direct call or a temporary reset, so the local variable `checkpoint` stays where it is. `release` is static, since it needs no document. That suits its use on `kept`, whose document is closed by then, and on null.

Some calls remain wrapped by hand. Creating a checkpoint with its outcome checked happens once, so it keeps its lambda and only takes `done` as the expected value. Closing `config` also stays as it is, right above the closing of `copy` in the second test. The container calls have little to do with backups, and methods for them would hide more than they save.

No new case is needed, because the tests are themselves what changes, and the store is not touched. What I have to verify is that each comparison keeps its result, code and text, and that the order of calls stays the same. The order matters most around the dump, whose size is read from the file after the call, and around the last restore in the first test, where the copy is closed before the test goes on to look at the original's lock. `dumped` therefore stays a separate variable, and `close_copy` stands exactly where the direct calls are today.

@@ -23,32 +23,53 @@
     // attributes, drops the siblings, and writes the root element without its version attribute.
     const std::string deep = "<kavex version=\"1\"><top a=\"1\" b=\"&lt;\"><other/><t name=\"stray\"/><mid c=\"2\">" +
                              deep_scope + "<after/></mid></top><last/></kavex>";
+    // Names a path as the store's lines do, which write "(null)" for a null one.
+    static std::string shown(const char *path) { return path ? path : "(null)"; }
+
+    // Each of these makes one call of the store and gives its outcome, for the test to compare.
+    Outcome dump(const char *file) { return call([&] { return kvio_dump(config, file); }); }
+    Outcome backup(const char *scope_path, const char *file) {
+        return call([&] { return kvio_backup_scope(config, scope_path, file); });
+    }
+    Outcome rollback(const char *scope_path, kvio_checkpoint_t *checkpoint) {
+        return call([&] { return kvio_rollback_checkpoint(config, scope_path, checkpoint); });
+    }
+    static Outcome release(kvio_checkpoint_t *checkpoint) {
+        return call([&] { kvio_release_checkpoint(checkpoint); });
+    }
+    // Both restores keep their handle in copy, which is null after a failure.
+    Outcome restore(const char *file) { return call([&] { return copy = kvio_restore(config, file); }); }
+    Outcome restore_scope(const char *file) { return call([&] { return copy = kvio_restore_scope(file); }); }
+    Outcome close_copy() { return call([&] { return kvio_close_config(copy); }); }
+
+    // The outcome of a call that returns 1 or a handle, sets code 0 and writes nothing.
+    const Outcome done = {1, 0};
     // Holds the second handle made by a restore. The tests close it themselves.
     kvio_config_t *copy = nullptr;
 };
 
 TEST_F(Backups, AScopeBackupHoldsTheScopeAndItsBareAncestors) {
     open_whole(deep);
-    EXPECT_EQ(call([&] { return kvio_backup_scope(config, "top/mid/s", "/tmp/backup.xml"); }), (Outcome{1, 0}));
+    EXPECT_EQ(backup("top/mid/s", "/tmp/backup.xml"), done);
     EXPECT_EQ(bare("/tmp/backup.xml"),
               "<kavex><top a=\"1\" b=\"&lt;\"><mid c=\"2\">" + deep_scope + "</mid></top></kavex>");
-    EXPECT_EQ(call([&] { return kvio_backup_scope(config, "last", "/tmp/last.xml"); }), (Outcome{1, 0}));
+    EXPECT_EQ(backup("last", "/tmp/last.xml"), done);
     EXPECT_EQ(read_file("/tmp/last.xml"), "<?xml version=\"1.0\"?>\n<kavex>\n  <last/>\n</kavex>\n");
     // Taking a backup leaves the open document exactly as saved.
     EXPECT_EQ(saved(), deep);
 
     // The snapshot answers under the same scope string, holds no lock, and is saved to its own path.
-    EXPECT_EQ(call([&] { return copy = kvio_restore_scope("/tmp/backup.xml"); }), (Outcome{1, 0}));
-    EXPECT_EQ(call([&] { return iterator = kvio_open_list(copy, "top/mid/s", "t", "c"); }), (Outcome{1, 0}));
+    EXPECT_EQ(restore_scope("/tmp/backup.xml"), done);
+    EXPECT_EQ(call([&] { return iterator = kvio_open_list(copy, "top/mid/s", "t", "c"); }), done);
     EXPECT_EQ(call([&] { return kvio_append(iterator, "x"); }).code, 11);
     close_container();
     EXPECT_EQ(kvio_set(kvio_retrieve_entity(copy, "top/mid/s", "t", "e"), "f", "new"), 1);
     EXPECT_GT(call([&] { return kvio_save_config(copy); }).result, 0);
     EXPECT_NE(read_file("/tmp/backup.xml").find("<f>new</f>"), std::string::npos);
     // Closing the snapshot reports semaphore -1, because it has none of its own to remove.
-    EXPECT_EQ(call([&] { return kvio_close_config(copy); }), (Outcome{-1, 0, "Semaphore -1 is removed\n"}));
-    EXPECT_EQ(call([&] { return copy = kvio_restore_scope(path().c_str()); }), (Outcome{1, 0})) << "locked or not";
-    call([&] { return kvio_close_config(copy); });
+    EXPECT_EQ(close_copy(), (Outcome{-1, 0, "Semaphore -1 is removed\n"}));
+    EXPECT_EQ(restore_scope(path().c_str()), done) << "locked or not";
+    close_copy();
     // Closing the copy, which was made from the locked file itself, leaves the original's lock in
     // place.
     EXPECT_TRUE(locked(path()));
@@ -58,12 +79,12 @@
     open_whole(deep);
     // On success, kvio_dump returns the number of bytes it wrote, which is checked against the
     // size of the file.
-    const Outcome dumped = call([&] { return kvio_dump(config, "/tmp/dump.xml"); });
+    const Outcome dumped = dump("/tmp/dump.xml");
     EXPECT_EQ(dumped, (Outcome{static_cast<long>(read_file("/tmp/dump.xml").size()), 0}));
     EXPECT_EQ(kvio_undefine(config, "top/mid/s", "t", "e"), 1);
     // The restored copy is the document as dumped, before the undefine. Saving it writes it back
     // to the original's path, so the file ends up as deep again.
-    EXPECT_EQ(call([&] { return copy = kvio_restore(config, "/tmp/dump.xml"); }), (Outcome{1, 0}));
+    EXPECT_EQ(restore("/tmp/dump.xml"), done);
     EXPECT_EQ(kvio_entity_count(config, "top/mid/s", "t"), 0);
     iterator = kvio_open_list(copy, "top/mid/s", "t", "c");
     EXPECT_EQ(call([&] { return kvio_insert(iterator, "e", 1); }).result, 1) << "it holds the lock, so it may write";
@@ -74,7 +95,7 @@
     // The documented way to retire the first one: both are closed, whichever comes first.
     EXPECT_TRUE(locked(path()));
     EXPECT_EQ(call([&] { return kvio_close_config(config); }).code, 0);
-    EXPECT_EQ(call([&] { return kvio_close_config(copy); }).code, 0);
+    EXPECT_EQ(close_copy().code, 0);
     // Set to null because both handles are already closed, so TearDown does not close config a
     // second time.
     config = nullptr;
@@ -91,17 +112,15 @@
     // No source can be read here. kvio_restore gives code 3 with a fixed line, while
     // kvio_restore_scope gives code 3 and names the path, or "(null)".
     for (const char *path : {"/tmp/broken.xml", "/tmp/none.xml", "", "/tmp", long_path.c_str(), null}) {
-        EXPECT_EQ(call([&] { return kvio_restore(config, path); }),
-                  (Outcome{0, 3, "restore failed, temporary file is broken.\n"}));
-        EXPECT_EQ(call([&] { return kvio_restore_scope(path); }),
-                  (Outcome{0, 3, std::string(path ? path : "(null)") + " is not well-formed\n"}));
+        EXPECT_EQ(restore(path), (Outcome{0, 3, "restore failed, temporary file is broken.\n"}));
+        EXPECT_EQ(restore_scope(path), (Outcome{0, 3, shown(path) + " is not well-formed\n"}));
     }
     // No target can be written here. Both calls give code 5 with the same line, but kvio_dump
     // returns -1 and kvio_backup_scope returns 0.
     for (const char *path : {"/tmp/none/x.xml", "/tmp", "/tmp/broken.xml/x.xml", "", null}) {
-        const std::string line = "Problem occurred on saving XML to " + std::string(path ? path : "(null)") + "\n";
-        EXPECT_EQ(call([&] { return kvio_dump(config, path); }), (Outcome{-1, 5, line}));
-        EXPECT_EQ(call([&] { return kvio_backup_scope(config, "s", path); }), (Outcome{0, 5, line}));
+        const std::string line = "Problem occurred on saving XML to " + shown(path) + "\n";
+        EXPECT_EQ(dump(path), (Outcome{-1, 5, line}));
+        EXPECT_EQ(backup("s", path), (Outcome{0, 5, line}));
     }
     // After all these failures, the scope and the lock are as they were.
     EXPECT_EQ(scope(), "<t name=\"e\"/>");
@@ -113,33 +132,30 @@
     open_whole(before);
     // kept is made only to be released at the end, after its document has been closed.
     kvio_checkpoint_t *kept = kvio_create_checkpoint(config, "s"), *checkpoint = nullptr;
-    EXPECT_EQ(call([&] { return checkpoint = kvio_create_checkpoint(config, "s"); }), (Outcome{1, 0}));
+    EXPECT_EQ(call([&] { return checkpoint = kvio_create_checkpoint(config, "s"); }), done);
     EXPECT_EQ(saved(), before);
     open_whole("<kavex><a/><s><u/></s><b/></kavex>");  // closes the document of the checkpoints
-    EXPECT_EQ(call([&] { return kvio_rollback_checkpoint(config, "missing", checkpoint); }),
-              (Outcome{0, 7, no_scope("kvio_rollback_checkpoint")}));
-    EXPECT_EQ(call([&] { return kvio_rollback_checkpoint(config, "s", nullptr); }),
-              (Outcome{0, 15, "kvio_rollback_checkpoint() error: NULL checkpoint\n"}));
+    EXPECT_EQ(rollback("missing", checkpoint), (Outcome{0, 7, no_scope("kvio_rollback_checkpoint")}));
+    EXPECT_EQ(rollback("s", nullptr), (Outcome{0, 15, "kvio_rollback_checkpoint() error: NULL checkpoint\n"}));
     // The rollback puts the checkpointed copy of s back in place of the scope, which by then holds
     // only u, so the document saves as it was before.
-    EXPECT_EQ(call([&] { return kvio_rollback_checkpoint(config, "s", checkpoint); }), (Outcome{1, 0}));
+    EXPECT_EQ(rollback("s", checkpoint), done);
     EXPECT_EQ(saved(), before);
     open_list();
-    EXPECT_EQ(call([&] { return kvio_append(iterator, "e"); }), (Outcome{1, 0})) << "the new scope is a full part";
-    EXPECT_EQ(call([&] { return kvio_retrieve_index(iterator, 1); }), (Outcome{1, 0}));
+    EXPECT_EQ(call([&] { return kvio_append(iterator, "e"); }), done) << "the new scope is a full part";
+    EXPECT_EQ(call([&] { return kvio_retrieve_index(iterator, 1); }), done);
     close_container();
 
     // Whatever it was copied from, it goes where it is told.
     checkpoint = kvio_create_checkpoint(config, "b");
-    EXPECT_EQ(call([&] { return kvio_rollback_checkpoint(config, "s", checkpoint); }), (Outcome{1, 0}));
+    EXPECT_EQ(rollback("s", checkpoint), done);
     EXPECT_EQ(saved(), "<kavex><a/><b/><b/></kavex>");
-    EXPECT_EQ(call([&] { return kvio_backup_scope(config, "b", "/tmp/b.xml"); }),
-              (Outcome{0, 7, no_scope("kvio_backup_scope")}));
+    EXPECT_EQ(backup("b", "/tmp/b.xml"), (Outcome{0, 7, no_scope("kvio_backup_scope")}));
     EXPECT_FALSE(file_exists("/tmp/b.xml"));
     // Releasing a checkpoint whose document is closed, and releasing null, both leave the error
     // code untouched.
-    EXPECT_EQ(call([&] { kvio_release_checkpoint(kept); }), (Outcome{0, untouched}));
-    EXPECT_EQ(call([&] { kvio_release_checkpoint(nullptr); }), (Outcome{0, untouched}));
+    EXPECT_EQ(release(kept), (Outcome{0, untouched}));
+    EXPECT_EQ(release(nullptr), (Outcome{0, untouched}));
 }
 
 }  // namespace
